The three formula options in the program registry (new, copy and print) ignore whatever arguments they are run with and open the product and date prompt each time. A caller that already knows the product and date therefore makes the user enter them again. Let a caller pass exactly two arguments, a numeric product code and a date, and have the option work on them without asking. The date may be empty, as in the prompt. With any other arguments, or a product of 0, the option should still ask. For a new formula, the start date settled on should come back in the date argument.

The three registered functions take a `ProgramRegistry::Arguments &` but leave it unnamed, so nothing passed to an option can reach it. The shared lambda `onChosenFormula` then always builds a `ProductDatePrompt` and returns unless the user accepts it. The registry itself is designed for more than that: its arguments pass by reference, so that a program can change them and the caller can copy them back. These options use neither direction.

Take a caller that runs `PIMPRFOR` with the product 120 and 15 March, where the product's formula begins on 1 January. Today both values are dropped and the prompt opens, so the user has to enter 120 and 15 March again. After the change the prompt does not open. The print function gets 120, 1 January as the formula's date and 15 March as the date asked, which is what it gets today when a user types those same values.

I want a strict rule for recognising passed values, because some caller may already hand over a list that means something else. `passedChoice` accepts exactly two arguments: the second must hold a `QDate`, and the first must convert to a double. I check the stored type of the date instead of converting it, so that a piece of text is not silently read as a date. The product is looser, since an int, a double or a numeric string can all reasonably carry a product code.

An empty argument list fails the size check, so an option run by name alone, which is probably how the menu does it, still opens the prompt. I also treat a product of 0 as not given. `FormulaPrograms` already documents that convention for `whereUsed`, where a product of 0 asks for one first. An empty `QDate` is different: the prompt lets the date stay blank, so an empty date counts as a valid choice and goes on as it is.

The simplest alternative is to fill an optional choice from either source and then continue with one body. That would mean either destroying the prompt before the formula procedure runs or holding it in an optional. Today the prompt object lives until `run` returns, and the windows opened by the procedures may take the active window as their parent, so I do not want to alter that lifetime. Splitting the lambda avoids the question. `onFormula` does the work on a given product and date, and `onChosenFormula` decides where they come from, calling `onFormula` while its prompt is still in scope.

Another possibility is to open the prompt with the passed values already filled in. That still interrupts a caller that knows exactly what it wants, and it depends on how the prompt formats and parses its fields. Leaving the prompt out is the more useful behaviour, and it keeps this change away from the dialog.

The return direction needs some care. `tzproce` documents that its date comes back as the start date the user settled on, so for the new formula option I store that date in `args[1]`. If the arguments are 120 and 15 March and the user settles on 1 April, the caller finds 1 April there, whereas today it would still find 15 March. For copy and print, `inForce` is true and the local date has been replaced by the formula's start. Writing that back would turn the caller's 15 March into 1 January, and a second print with the same list would then ask for the wrong day. Those two options therefore leave the arguments as they were passed.

One difference from the prompt remains. The prompt resolves the typed text to a known product, while a passed code goes straight to the procedures. For copy and print, the lookup of the formula in force probably deals with an unknown code in the same way as a product without a formula. For a new formula the editor receives the code unchecked, as it does from any other direct caller of `tzproce`, so the caller is responsible for passing a real product.

Several comments have to follow the behaviour. The opening comment says that each option asks for a product and a date, which is no longer always true. The notes about the typed date and the day the user typed also assume that the values came from a prompt, so I reword them to speak of the date asked for. The option names and the number of options do not change.

A test should run the print option with 120 and 15 March and check that no prompt appears and that the second argument is still 15 March afterwards. Another should run the new formula option, settle on a different start date and read it back from the list. A third group should confirm that the prompt still opens for an empty list, for a product of 0, for a text in place of the date and for a list of three arguments.

@@ -1,8 +1,9 @@
 /*
  * Connects one FormulaProcedures object to the services, the menu bar catalog and the program
  * registry, and disconnects it on destruction. The constructor publishes the object and, if there
- * is a registry, adds three options to it. Each option asks for a product and a date through one
- * shared lambda and then calls the formula procedures. The registered functions hold a plain
+ * is a registry, adds three options to it. Each option works on the product and date passed as its
+ * arguments, or asks the user for them when they are not passed, and then calls the formula
+ * procedures. The registered functions hold a plain
  * pointer to those procedures, so they must leave the registry before this object is gone.
  */
 #include "programs/formula/formulaarea.h"
@@ -16,12 +17,36 @@
 #include "services/services.h"
 
 #include <QApplication>
+#include <QMetaType>
+
+#include <optional>
 
 namespace {
 
 const QString NewFormulaOption = QStringLiteral("PALTAFOR");
 const QString CopyFormulaOption = QStringLiteral("PCOPIFOR");
 const QString PrintFormulaOption = QStringLiteral("PIMPRFOR");
+
+using FormulaWork = std::function<void(double &, QDate &, QDate)>;
+
+struct FormulaChoice
+{
+    double product = 0;
+    QDate date;
+};
+
+// The product code and date passed as an option's two arguments; the date may be empty, as in the
+// prompt. Nothing when the arguments are not those two or the product is 0.
+std::optional<FormulaChoice> passedChoice(const ProgramRegistry::Arguments &args)
+{
+    if (args.size() != 2 || args.at(1).userType() != QMetaType::QDate)
+        return std::nullopt;
+    bool isNumber = false;
+    const double product = args.at(0).toDouble(&isNumber);
+    if (!isNumber || product == 0)
+        return std::nullopt;
+    return FormulaChoice{product, args.at(1).toDate()};
+}
 
 } // namespace
 
@@ -61,16 +86,10 @@
     db::Connection *db = &m_db;
     Dialogs *boxes = &m_dialogs;
     PreparedCommand *products = &m_formula.productsStatement();
-    // `run` gets the formula's product and start date, and the date the user asked for
-    const auto onChosenFormula = [formula, db, boxes,
-                                  products](bool inForce, const std::function<void(double &, QDate &, QDate)> &run) {
-        ProductDatePrompt prompt(*db, QApplication::activeWindow(), products);
-        if (prompt.exec() != QDialog::Accepted)
-            return;
-        double product = prompt.product();
-        QDate date = prompt.date();
+    // `run` gets the formula's product and start date, and the date asked for
+    const auto onFormula = [formula, boxes](double &product, QDate &date, bool inForce, const FormulaWork &run) {
         const QDate asked = date;
-        // With inForce the typed date gives way to the start of the formula found for it: asked
+        // With inForce that date gives way to the start of the formula found for it: asked
         // for 15 March with a formula begun on 1 January, `run` gets 1 January as its date and 15
         // March as the date asked.
         if (inForce) {
@@ -84,20 +103,39 @@
         }
         run(product, date, asked);
     };
-    // Nothing is looked up here, so the typed date goes on unchanged and a product without a
+    const auto onChosenFormula = [db, products, onFormula](ProgramRegistry::Arguments &args, bool inForce,
+                                                           const FormulaWork &run) {
+        if (std::optional<FormulaChoice> passed = passedChoice(args)) {
+            onFormula(passed->product, passed->date, inForce, run);
+            // The start date settled on in the editor goes back to the caller. With inForce the
+            // date is the start of the formula found, and the caller keeps the one it passed.
+            if (!inForce)
+                args[1] = passed->date;
+            return;
+        }
+        ProductDatePrompt prompt(*db, QApplication::activeWindow(), products);
+        if (prompt.exec() != QDialog::Accepted)
+            return;
+        double product = prompt.product();
+        QDate date = prompt.date();
+        onFormula(product, date, inForce, run);
+    };
+    // Nothing is looked up here, so the date asked for goes on unchanged and a product without a
     // formula is accepted.
-    registry.add(NewFormulaOption, [=](ProgramRegistry::Arguments &) {
-        onChosenFormula(false, [formula](double &product, QDate &date, QDate) { formula->tzproce(product, date); });
+    registry.add(NewFormulaOption, [=](ProgramRegistry::Arguments &args) {
+        onChosenFormula(args, false, [formula](double &product, QDate &date, QDate) {
+            formula->tzproce(product, date);
+        });
     });
-    registry.add(CopyFormulaOption, [=](ProgramRegistry::Arguments &) {
-        onChosenFormula(true, [formula](double &product, QDate &date, QDate) {
+    registry.add(CopyFormulaOption, [=](ProgramRegistry::Arguments &args) {
+        onChosenFormula(args, true, [formula](double &product, QDate &date, QDate) {
             QString type = QStringLiteral("X");
             formula->wzcopy(product, type, date);
         });
     });
-    registry.add(PrintFormulaOption, [=](ProgramRegistry::Arguments &) {
-        onChosenFormula(true, [formula](double &product, QDate &date, QDate asked) {
-            // The procedure receives the formula's start as its date, so the day the user typed
+    registry.add(PrintFormulaOption, [=](ProgramRegistry::Arguments &args) {
+        onChosenFormula(args, true, [formula](double &product, QDate &date, QDate asked) {
+            // The procedure receives the formula's start as its date, so the day asked for
             // has to travel separately.
             formula->setExplorerDate(asked);
             formula->wproceso(product, date);
